The descriptor tests lean on hostkernel's own check: a session passes as long as that check reports no fault, and nothing looks at the opens and closes the shell really made. If the check missed a leak, these sessions would still pass. Have each session also confirm from the recorded calls that no descriptor is held at an openat and that none is left after a power-off. The forgotten-close test tries only cat, with every close failing. Cover ls and a pager that is quit as well, plus a close that fails only after an earlier one succeeded.

The file's opening comment states a rule about the shell: at most one descriptor beyond 0 and 1 at a time, and none at power-off. The parameterised test proves it only indirectly. It runs a session, compares the exit status, expects an empty report and checks that at least one openat was made. The verdict on the rule itself comes from hostkernel, which ends a run as faulted when it sees a violation. If that check were switched off in the configuration, or overlooked some sequence, the status would still be 0 and the report still empty, so a leaking shell would pass.

The run already carries what an independent judgement needs. `test::Run` keeps a `trace` of records, each with the service name, the argument registers and the result, and the tests' `calls("openat")` already draws on it. So I follow the trace in order and keep a set of held descriptors: a successful openat adds its result, and a close that returns 0 removes its first argument. I prefer this to comparing the number of opens with the number of closes, because equal totals would also come from two overlapping opens followed by two closes, which is exactly what the rule forbids.

The set has to be empty at every openat, including one that fails, because hostkernel's documented rule covers an open while a descriptor is held. I also expect each successful openat to return 2. The kernel hands out the lowest free descriptor, and 0 and 1 are the console, so 2 is the only possible result when nothing else is held. For one cat of an existing file, the openat returns 2, the close returns 0, and the set is empty again. If a close were forgotten and the check missed it, the next openat would find 2 in the set and return 3, so both expectations would fail and name the call by its sequence number. Under the present lines the same run passes.

The end of a run needs more care. A session expected to give status 0 has powered off, so the set must be empty. The other expected status is 129, where the input ends while the pager may still have its file open. I don't want to assert whether it does, because that depends on how the pager treats the end of input, which I would have to check. So one held descriptor is accepted there and none after a power-off.

The second test does the opposite job: it shows that hostkernel's check really fires. Its two cases both use cat, and its rule `close:error=EIO` makes every close fail from the first one on. It therefore says nothing about a descriptor left by ls or by the pager, nor about a leak that follows a close that worked. I turn the pairs into a small local struct with a name for failure messages, the input, the number of the first failing close, and the place the report should give.

For the later failure, I parse the same rule text as before and then raise `when_first` on the resulting `InjectionRule`. The alternative is to write the occurrence into the rule text, but I would have to check that grammar first, whereas the field is plainly declared. `when_last` is left as parsed, so I expect later closes to keep failing, and a repeated attempt could not quietly release the descriptor.

The input `cat /motd`, `cat /motd`, `shutdown` shows the difference. With the present rule, the first close fails and the second cat's openat ends the run with "descriptor 2 still open at this openat". With the first failing close set to 2, the first cat releases its descriptor, the second cat opens 2 again and cannot close it, and the report says "at power-off". That message tells the two situations apart, so the case needs no further check.

For ls and the pager I follow the command with a cat instead of going straight to power-off. The cat is certain to open a file, so the expected place is the openat however many opens the earlier command makes. The pager case needs a file long enough to make it wait, so the root also gets the 50-line `short`. The two existing cases keep their inputs, the status 126 and the full report text.

@@ -1,7 +1,9 @@
 // The shell holds at most one descriptor beyond 0 and 1 at a time, and none when
 // it powers off: every command, the pager waiting with its file open among them,
-// passes hostkernel's check of that rule.
+// passes hostkernel's check of that rule, and the trace of its calls says the same.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "harness.h"
 
@@ -21,6 +23,24 @@
     return s;
 }
 
+// The descriptors still held after the last call of a run, followed through its
+// trace apart from hostkernel's check. None may be held at an openat, so one that
+// succeeds gives 2, the lowest free.
+std::set<int64_t> held_at_the_end(const test::Run& r) {
+    std::set<int64_t> held;
+    for (const hk::TraceRecord& call : r.trace) {
+        if (call.name == "openat") {
+            EXPECT_TRUE(held.empty()) << "one is held at call " << call.seq;
+            if (call.ret < 0) continue;
+            EXPECT_EQ(call.ret, 2) << "call " << call.seq;
+            held.insert(call.ret);
+        } else if (call.name == "close" && call.ret == 0) {
+            held.erase(static_cast<int64_t>(call.args[0]));
+        }
+    }
+    return held;
+}
+
 class Descriptors : public ::testing::TestWithParam<Session> {};
 
 TEST_P(Descriptors, AtMostOneIsHeldAndNoneAtTheEnd) {
@@ -33,6 +53,8 @@
     EXPECT_EQ(r.status(), s.status) << r.result.report;
     EXPECT_EQ(r.result.report, "");
     EXPECT_GT(r.calls("openat").size(), 0u);
+    // Input that ends midway may leave the pager's file open; a power-off may not.
+    EXPECT_LE(held_at_the_end(r).size(), s.status == 0 ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,19 +76,32 @@
 // A close that fails leaves the descriptor held: the next open, or the power-off,
 // ends the run as faulted and says which descriptor and when.
 TEST(ForgottenDescriptor, ShowsAtTheNextOpenOrAtPowerOff) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"cat /motd\n", "ls /\n", "shutdown\n"}, "descriptor 2 still open at this openat"},
-        {{"cat /motd\n", "shutdown\n"}, "descriptor 2 still open at power-off"},
+    struct Forgotten {
+        const char* name;
+        std::vector<std::string> input;
+        uint64_t first_failing;  // the first close that fails, counted from 1; later ones fail too
+        std::string when;        // where the report says that the descriptor was still open
     };
-    for (const auto& [input, report] : cases) {
+    const Forgotten cases[] = {
+        {"cat, then ls", {"cat /motd\n", "ls /\n", "shutdown\n"}, 1, "this openat"},
+        {"cat, then power-off", {"cat /motd\n", "shutdown\n"}, 1, "power-off"},
+        {"ls, then cat", {"ls /\n", "cat /motd\n", "shutdown\n"}, 1, "this openat"},
+        {"pager quit, then cat", {"less /short\n", "q\n", "cat /motd\n", "shutdown\n"}, 1, "this openat"},
+        {"second cat, then power-off", {"cat /motd\n", "cat /motd\n", "shutdown\n"}, 2, "power-off"},
+    };
+    for (const auto& [name, input, first_failing, when] : cases) {
         test::TempDir root;
         root.file("motd", "hello\n");
+        root.file("short", repeated("a\n", 50));  // long enough for the pager to wait
+        hk::InjectionRule rule = test::injections({"close:error=EIO"}).rules()[0];
+        rule.when_first = first_failing;
         hk::RunConfig options = test::config();
-        options.injections = test::injections({"close:error=EIO"});
+        options.injections = hk::InjectionPlan(std::vector<hk::InjectionRule>{rule});
         test::Run r = test::run_shell(root.str(), input, options);
-        EXPECT_EQ(r.status(), 126) << report;
-        EXPECT_EQ(r.result.report, "hostkernel: image faulted: " + report +
-                                       ": the image holds at most one beyond 0 and 1 at a time\n");
+        EXPECT_EQ(r.status(), 126) << name;
+        EXPECT_EQ(r.result.report, "hostkernel: image faulted: descriptor 2 still open at " + when +
+                                       ": the image holds at most one beyond 0 and 1 at a time\n")
+            << name;
     }
 }
 
